The enumerator tests repeat a mode search only in its plainest form: penalties add to the last scores, and the selection is left alone. The other two ways of calling `ModeSearch` have no direct check. A search that rescores should start from the base score each time, however often it runs. A search should change the current mode only when it is asked to select, and that choice may land on a different adapter. Please cover these cases, so that a regression in either argument shows up in these tests rather than at graphics start-up.

`ModeSearch` takes two booleans, `rescore` and `select`. Its declaration says that a rescore works from the base score, while a search without one adds its penalties to the last scores, and that `select` makes the best mode current. The repeated-search checks here pass false for both. They pin the accumulating behaviour, with the score at `base - 10.0f` after the first search and `base - 20.0f` after the second. An implementation that ignored either argument would still satisfy those lines.

The natural place for the rescore check is directly after the `base - 20.0f` assertion, because two penalties have piled up by then and the search criterion is still set. A rescore at that point has something to discard. Suppose `base` is 200: the existing searches give 190 and then 180. A correct rescore gives at least 190, and a second rescore gives the same value again. If `rescore` were ignored, the next search would give 170, which fails the new lower bound at once.

I use a lower bound for the first rescore instead of an exact `base - 10.0f`. `base` is the score left by the search inside `Enumerate`, and that search may already have taken penalties of its own from the untouched base score. Penalties only lower a score, so the rescored value can be higher than `base - 10.0f` but not lower. The second rescore is then compared with the first within the usual tolerance, and this is the check that shows penalties no longer accumulate.

For selection I need a search with known criteria and nothing left over from an earlier one. A small fixture helper, `RescoreForSize`, fills a fresh `GraphicsConfig` with only the width and height flags, assigns it to `enumerator->search` and runs a rescoring search. Calling `SetSearchValue` once per dimension is the obvious alternative, but then each test would depend on how that function combines flags, which is a separate question. Assigning the whole record is explicit, and it has the same form as the saved records that the enumerator reads from its configuration file.

The first selection test lists 640 by 480, 800 by 600 and 1024 by 768 on one adapter and enumerates for the largest. It then searches for 640 by 480 with `select` false and expects `Selected()` to be the same pointer as before. The same search with `select` true must give a width of 640. If `select` were ignored and always acted on, the pointer check would fail. If it were never acted on, the width would stay at 1024. A last search for 800 by 600 checks that the selection can move again after it has moved once.

The second selection test deals with the adapter. The first adapter has only 640 by 480 and the second only 800 by 600, and enumeration for 640 by 480 should settle on ordinal 0. When 800 by 600 is wanted, the first adapter's mode loses 10 for its width, before any cost for its height. The second adapter's mode fits and is behind only by the 5 points that a later adapter costs. So the selection has to move to ordinal 1. Checking both `currentAdapter` and the selected width catches a search that updates one and leaves the other behind.

I keep the expectations on the returned count modest in the selection tests, where it only has to be above zero. An exact count would depend on how much a missed height costs, which these tests do not set out to establish. The single-mode rescore checks can expect exactly 1, as the plain searches beside them already do.

Both selection tests offer only `D3DFMT_D16`, so each display mode yields one candidate and the width identifies the selected mode. The fake Direct3D object needs no new behaviour for any of this, and the existing assertions stay as they are.

@@ -114,6 +114,16 @@
         EngineFixture::TearDown();
     }
     EnumMode* Selected() const { return enumerator->CurrentMode(); }
+    // Searches again from the base scores for this size alone, with no other criterion set.
+    uint32_t RescoreForSize(int32_t width, int32_t height, bool select)
+    {
+        GraphicsConfig wanted{};
+        wanted.flags = kConfigWidth | kConfigHeight;
+        wanted.width = width;
+        wanted.height = height;
+        enumerator->search = wanted;
+        return enumerator->ModeSearch(true, select);
+    }
 
     FakeDirect3D fake;
     GraphicsEnumerator* enumerator = nullptr;
@@ -205,6 +215,24 @@
     EXPECT_EQ(Selected()->width, 320 + 255);
 }
 
+TEST_F(Enumeration, SearchChangesTheSelectionOnlyWhenAsked)
+{
+    fake.adapters = {{kFirstGuid, {Mode(640, 480), Mode(800, 600), Mode(1024, 768)}}};
+    fake.depthFormats = {D3DFMT_D16};
+    ASSERT_EQ(enumerator->Enumerate(false, 1024, 768), 0);
+    const EnumMode* start = Selected();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->width, 1024);
+    // Scoring alone: another mode fits better now, but the selection stays.
+    EXPECT_GT(RescoreForSize(640, 480, false), 0u);
+    EXPECT_EQ(Selected(), start);
+    // The same search with a selection moves it, and a later one moves it again.
+    EXPECT_GT(RescoreForSize(640, 480, true), 0u);
+    EXPECT_EQ(Selected()->width, 640);
+    EXPECT_GT(RescoreForSize(800, 600, true), 0u);
+    EXPECT_EQ(Selected()->width, 800);
+}
+
 TEST_F(Enumeration, SavedConfigIsHonouredForAnyAdapterAndIgnoredOtherwise)
 {
     fake.adapters = {{kFirstGuid, {Mode(640, 480), Mode(800, 600), Mode(1024, 768)}},
@@ -255,10 +283,29 @@
     EXPECT_NEAR(Selected()->score, base - 10.0f, 1e-3f);
     EXPECT_EQ(enumerator->ModeSearch(false, false), 1u);
     EXPECT_NEAR(Selected()->score, base - 20.0f, 1e-3f);
+    // A rescore starts from the base score, so it takes the 10 once, however often it runs. The
+    // search in Enumerate may have cost points too, so base - 10 is the least it can give.
+    EXPECT_EQ(enumerator->ModeSearch(true, false), 1u);
+    const float rescored = Selected()->score;
+    EXPECT_GE(rescored, base - 10.0f - 1e-3f);
+    EXPECT_EQ(enumerator->ModeSearch(true, false), 1u);
+    EXPECT_NEAR(Selected()->score, rescored, 1e-3f);
     // ClearSearch returns 0 and empties the search flags.
     EXPECT_EQ(enumerator->ClearSearch(), 0);
     EXPECT_EQ(enumerator->search.flags, 0u);
 }
 
+TEST_F(Enumeration, SelectionCanMoveToAnotherAdapter)
+{
+    fake.adapters = {{kFirstGuid, {Mode(640, 480)}}, {kSecondGuid, {Mode(800, 600)}}};
+    fake.depthFormats = {D3DFMT_D16};
+    ASSERT_EQ(enumerator->Enumerate(false, 640, 480), 0);
+    EXPECT_EQ(enumerator->currentAdapter->ordinal, 0u);
+    // The first adapter's mode loses 10 for its width alone, more than the 5 the second adapter costs.
+    EXPECT_GT(RescoreForSize(800, 600, true), 0u);
+    EXPECT_EQ(enumerator->currentAdapter->ordinal, 1u);
+    EXPECT_EQ(Selected()->width, 800);
+}
+
 }  // namespace
 }  // namespace engine_test
